The device tests cover a receiver that opens and a machine with no receiver, but not a receiver that is attached while this user may not open it. In that state the window should keep the Update button off and say why on the status line. A regression to a blank window would go unnoticed here. Please cover a start without access, a receiver that comes back without access, and recovery once it opens or leaves. Also cover a drive-copy model beside such a receiver, and confirm that the ordinary start and drive-copy cases record no receiver problem.

The two start cases describe two situations. In the first, the receiver is attached and opens, so the button is on and the line reads V1.23. In the second, only a keyboard with other ids is on the bus, so the button is off and the line is empty. Between them lies a third situation that a Linux user can easily meet: the receiver is plugged in and listed, but the node may not be opened because the udev rule is missing.

The application already has a place for this. `AppState` carries `receiverProblem`, whose kind is `PermissionDenied` when the attached receiver may not be opened, and `None` when there is no such receiver or it opens. `StatusLine` has a tooltip for the explanation and its fix. Neither start case reads either of them. If the window went blank for a denied receiver, both cases would still pass, because neither of them denies the open.

The emulated bus can already produce the situation. `SetOpenDenied` makes the open fail as a node without permission does, while the listing still gives the interface's ids. I therefore need no new emulation, only cases that use it. I leave `SetOpenFails` aside: it gives no reason the program can act on, and I would have to guess which failure kind and which wording the application chooses for it.

I want the expectations for the denied state in one place, because two cases need the same set. `ExpectNoAccess` in the `Devices` fixture takes one copy of the state and checks the kind, the button in the state and on screen, and the line. The line has to carry some text other than V1.23, the label has to show exactly the text the application keeps, and the tooltip must not be empty. A second helper, `Problem`, returns only the kind, for the cases that expect `None`.

I deliberately do not spell out the message. Its words belong to the application's texts, and a test of device following should not break when somebody rephrases them. Requiring a text that is present, is not the version and matches the state catches the failures that matter here: a blank line, a stale version, or a label that disagrees with the application.

The first new case starts with the receiver attached and the open denied. Its expected values are `PermissionDenied`, a disabled button, a line with a reason, an empty `statusText` and zero version queries. `statusText` is empty because it stays so until the receiver has reported a version, and a receiver that cannot be opened cannot be asked. I wait for the workers to end before I read the query count, so a late query could not slip past the check.

The same case then allows the open and posts a HID arrival. From there it should look like an ordinary start: the line becomes V1.23, the button is on, the tooltip is gone, the kind is `None` and the query count is exactly 1. The tooltip check matters because a leftover explanation behind a valid version would be easy to miss by eye. I wait on the version text rather than on the button, since the text arrives last, from the query's worker.

The second case covers a receiver that worked before. After `OpenWithReceiver` the application knows V1.23. The receiver is unplugged, the line empties, and the receiver is plugged in again with the open denied. Showing the remembered V1.23 would be wrong, because it suggests a usable device. The kept `statusText` should still be V1.23, since only the line changes. I assert that the line is empty before the receiver returns, so that waiting for a non-empty line really waits for the new message.

That case ends with the denied receiver leaving. The line has to empty and the kind has to return to `None`, because there is no attached receiver left to complain about. The query count stays at 1, from the first opening. The fake watcher's arrival and removal helpers each also post a nodes-changed event, as the system would, so the case does not depend on one event doing the whole job alone.

The drive-copy case needs more thought. The existing test has a receiver attached beside the drive-copy model and expects zero open attempts on `ReceiverPath`. If the receiver is never opened, a denied open cannot be noticed, so the window should have its button on, an empty line and kind `None`. I pin that in a case of its own, with the zero open attempts as the explanation. Otherwise a later change that probes the receiver first could put a no-access message beside a button that works.

I could instead extend the parameterised event table with a column for denied access. I decide against it. The table probably expects either a version or an empty line, so a third kind of text would complicate all its rows for the sake of a few. The new situations also run through several events in sequence, which separate cases express more clearly.

The ordinary cases gain one check each: kind `None` after a normal start, after a start with only the keyboard, and at the end of the drive-copy run. With these, an application that reported `PermissionDenied` all the time would fail as well as one that never reported it. The comment at the top of the file names the situations covered, so it has to mention the receiver that this user may not open. The production code needs no change. I take these expectations from the documented meaning of the state and the status line, so the new cases still have to be run against the real window.

@@ -1,5 +1,5 @@
 // The window following devices: the first device check, each device-change event, a receiver
-// unplugged and plugged in again, and a drive-copy model.
+// unplugged and plugged in again, a receiver this user may not open, and a drive-copy model.
 #include "common/Texts.h"
 #include "tests/e2e/EndToEndFixture.h"
 
@@ -8,7 +8,24 @@
 
 namespace {
 
-class Devices : public EndToEnd {};
+class Devices : public EndToEnd {
+protected:
+    // Why the attached receiver cannot be opened, as the application keeps it.
+    HidFailureKind Problem() const { return dialog->App().State().receiverProblem.kind; }
+
+    // The button is off and the line says why the receiver cannot be used, not its version.
+    void ExpectNoAccess()
+    {
+        const AppState state = dialog->App().State();
+        EXPECT_EQ(state.receiverProblem.kind, HidFailureKind::PermissionDenied);
+        EXPECT_FALSE(state.updateButtonEnabled);
+        EXPECT_FALSE(Button().isEnabled());
+        EXPECT_FALSE(state.statusLine.text.empty());
+        EXPECT_NE(state.statusLine.text, L"V1.23");
+        EXPECT_EQ(StatusLine().text(), QString::fromStdWString(state.statusLine.text));
+        EXPECT_FALSE(StatusLine().toolTip().isEmpty());
+    }
+};
 
 TEST_F(Devices, StartWithTheReceiverEnablesTheButtonAndShowsItsVersion)
 {
@@ -18,6 +35,7 @@
     EXPECT_TRUE(seams.watcher.Started());
     ASSERT_TRUE(WaitUntil([&] { return StatusLine().text() == QStringLiteral("V1.23"); }));
     EXPECT_EQ(dialog->App().State().statusText, L"V1.23");
+    EXPECT_EQ(Problem(), HidFailureKind::None);
     EXPECT_EQ(receiver->VersionQueryCount(), 1u);
     EXPECT_TRUE(WorkersEnd());
 }
@@ -30,6 +48,29 @@
     EXPECT_TRUE(StatusLine().text().isEmpty());
     EXPECT_FALSE(dialog->App().WorkersRunning());
     EXPECT_TRUE(seams.watcher.Started());
+    EXPECT_EQ(Problem(), HidFailureKind::None);
+}
+
+// The receiver is attached but this user may not open it: the window says so, and follows the
+// receiver as usual once it arrives with access.
+TEST_F(Devices, StartWithoutAccessSaysWhyUntilTheReceiverOpens)
+{
+    receiver = seams.AttachReceiver();
+    seams.bus.SetOpenDenied(ReceiverPath, true);
+    OpenWindow();
+    ExpectNoAccess();
+    EXPECT_TRUE(dialog->App().State().statusText.empty());
+    EXPECT_TRUE(WorkersEnd());
+    EXPECT_EQ(receiver->VersionQueryCount(), 0u);
+
+    seams.bus.SetOpenDenied(ReceiverPath, false);
+    seams.watcher.PostHidArrival();
+    ASSERT_TRUE(WaitUntil([&] { return StatusLine().text() == QStringLiteral("V1.23"); }));
+    EXPECT_TRUE(Button().isEnabled());
+    EXPECT_TRUE(StatusLine().toolTip().isEmpty());
+    EXPECT_EQ(Problem(), HidFailureKind::None);
+    EXPECT_EQ(receiver->VersionQueryCount(), 1u);
+    EXPECT_TRUE(WorkersEnd());
 }
 
 struct EventCase {
@@ -112,6 +153,30 @@
     EXPECT_TRUE(WorkersEnd());
 }
 
+// The receiver comes back but this user may not open it any more: the line says why instead of
+// showing the version known from before, and empties when the receiver goes.
+TEST_F(Devices, ReceiverBackWithoutAccessSaysWhyUntilItGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithReceiver());
+    receiver->Unplug();
+    seams.watcher.PostHidRemoval();
+    ASSERT_TRUE(WaitUntil([&] { return !Button().isEnabled(); }));
+    ASSERT_TRUE(StatusLine().text().isEmpty());
+
+    seams.bus.SetOpenDenied(ReceiverPath, true);
+    receiver->Plug();
+    seams.watcher.PostHidArrival();
+    ASSERT_TRUE(WaitUntil([&] { return !StatusLine().text().isEmpty(); }));
+    ExpectNoAccess();
+    EXPECT_EQ(dialog->App().State().statusText, L"V1.23");
+
+    receiver->Unplug();
+    seams.watcher.PostHidRemoval();
+    ASSERT_TRUE(WaitUntil([&] { return StatusLine().text().isEmpty(); }));
+    EXPECT_EQ(Problem(), HidFailureKind::None);
+    EXPECT_EQ(receiver->VersionQueryCount(), 1u);
+}
+
 // A drive-copy model: the button runs the drive copy; the receiver that is also attached is
 // neither asked for its version nor opened.
 TEST_F(Devices, DriveCopyModelUsesTheDriveCopyAndNoHidChannel)
@@ -138,6 +203,21 @@
     EXPECT_EQ(seams.bus.OpenAttempts(ReceiverPath), 0u);
     EXPECT_EQ(receiver->VersionQueryCount(), 0u);
     EXPECT_TRUE(receiver->ReceivedReports().empty());
+    EXPECT_EQ(Problem(), HidFailureKind::None);
+}
+
+// Beside a drive-copy model the receiver is not opened, so one that may not be opened is no
+// problem to tell the user of.
+TEST_F(Devices, DriveCopyModelIgnoresAReceiverWithoutAccess)
+{
+    receiver = seams.AttachReceiver();
+    seams.bus.SetOpenDenied(ReceiverPath, true);
+    seams.AttachDriveCopyModel();
+    OpenWindow();
+    EXPECT_TRUE(Button().isEnabled());
+    EXPECT_TRUE(StatusLine().text().isEmpty());
+    EXPECT_EQ(Problem(), HidFailureKind::None);
+    EXPECT_EQ(seams.bus.OpenAttempts(ReceiverPath), 0u);
 }
 
 // A drive-copy model attached at the start keeps the HID registration from being made; the
